The render subcommand draws only the first 25 rows of a source, although a built-in picture may have 100, so an artist cannot check anything below the first screen. Add a `--rows` option to render that takes `FIRST-LAST`, counted from 1 with both ends included, or `all`. The PNG should be as tall as the chosen rows need, with rows past the end of the source blank; `all` shows at least 25 rows. Refuse malformed or reversed ranges, more than 255 rows, and a start past the source's end. Without the option the picture must stay as it is.

WriteRendering converts the whole source into rows, hands them all to RenderTextArt together with one FrameImage, and writes that image as the PNG. RenderTextArt draws a screen of 25 rows and ignores the rest, as its header says. For a source of 60 rows the conversion therefore succeeds for all of them, rows 26 to 60 are dropped without a word, and the PNG is 720x400.

That limit does not fit the tool's other output. BuildScreenImage accepts pictures of up to 100 rows, so three quarters of a full picture cannot be checked through render. The only way round it is to cut the source into pieces by hand. That is awkward because pipe colour codes may carry over from one line to the next, so a piece may not look as it does within the whole.

I want the user to choose the rows, and I want the chosen rows in a single PNG. An option that only moves the 25-row window would be smaller, but a 100-row picture would then need four runs and four files, and a drawing that crosses a screen boundary would never be seen in one piece. A range covers both uses: `26-50` gives the second screen, and `all` gives the whole source.

The drawing itself should stay with RenderTextArt, because the point of render is to show what the emulated adapter shows. The function takes a span of rows, so I can call it once per screen, with the span starting 25 rows further on each time, and append the pixels of each frame to one buffer. The frame stores its pixels row by row, which means that stacking frames vertically is plain concatenation. WritePng already has an overload that takes a width, a height and a span of RGBA bytes, so nothing outside this file has to change.

The sizes follow from the frame constants. A frame is 400 lines high and holds 25 rows, so one row is 16 lines. kFrameBytes is 1,152,000, so one row takes 46,080 bytes. I derive both figures from kFrameHeight and kFrameBytes instead of writing them as literals. If the last screen is only partly wanted, I copy just the bytes of its wanted rows, so the PNG ends exactly at the last row of the range.

Take the 60-row source with `--rows all`. The range becomes 1 to 60, and the loop draws frames that start at rows 1, 26 and 51. The first two frames contribute 25 rows each and the third contributes 10, so the PNG is 720x960. With `--rows 26-50` on the same source the loop runs once, skips 25 rows and writes a 720x400 picture of the second screen. Today neither picture can be had from that source.

Without the option the range is 1 to 25. The loop then runs once with nothing skipped, copies the complete frame, and passes a height of 400. The FrameImage overload of WritePng is an inline wrapper that passes the same width, height and pixels to the overload I call now, so the default output stays the same. An empty source must also keep giving a blank screen, which is why the check on the first row compares it with the larger of the row count and 1.

A range may end past the last row of the source. RenderTextArt already leaves rows that the source does not give blank, and I keep that rule: `--rows 51-75` on 60 rows gives 400 lines, of which the lower 15 rows are blank. A later frame can start beyond the end of the source altogether, so the number of skipped rows is clamped to the size of the span, because calling subspan with a larger offset is undefined behaviour. A range that starts past the end is different, since the whole picture would be blank. That is almost certainly a typing mistake, so it gets an error that names the source, the missing row and the last row there is.

For `all` I considered making the PNG exactly as tall as the source. A source of 10 rows would then give 160 lines, and an empty source would give a height of zero, which is no valid PNG. I prefer at least one full screen. A short source then looks the same with `all` as it does without the option, and the empty source needs no special case.

The number of rows needs an upper bound, because the pixels are held in memory before they are encoded. A source may be up to 4 MB, and if it were mostly line breaks, `all` would ask for an enormous buffer. I set the bound at 255 rows, the figure that text_art.h uses when it explains its size limit. That is about 12 MB of pixels and well above the 100 rows of a picture. The bound applies to the length of the range and not to its position, so `--rows 300-400` is fine on a source that is long enough.

The option value is a string with two forms, so a small function reads it. `all` becomes an empty optional, because the length of the source is not known until it has been converted. Anything else must match two positive numbers joined by a hyphen. Each number has at most seven digits, which keeps std::stoi within its range and still covers every line that a 4 MB source can have. A leading zero does not match, so row 0 is refused by the same expression.

A malformed value, a reversed range such as `50-26` and a range that is too long are faults of the command line, so they should fail while the arguments are parsed. I throw CLI::ValidationError from the option's callback. It is a ParseError, so main probably already reports it as wrong usage, as it does other bad arguments; that handler is worth a check. A source that is too long for `all`, or too short for the first row asked for, is only found out after conversion. Those cases throw std::runtime_error, which the handler around WriteRendering prints before it returns 1.

MatchingValidator is the obvious existing tool for checking the value, but it only answers whether a text matches. It cannot compare the two numbers, and the range would have to be taken apart a second time afterwards. A callback that parses once and stores the result is simpler. The description of the subcommand promises a 720x400 PNG of the first 25 rows, which is no longer the whole truth, so it has to mention `--rows` as well.

Tests should pin down the default first: the PNG without the option and with `--rows 1-25` must be identical, also for an empty source. Next come the heights, 960 for `all` on 60 rows and 400 for `all` on 10 rows, and a comparison of the second screen of a tall rendering with `--rows 26-50`. For the bounds, `1-255` must pass and `1-256` must fail, while `0-5`, `50-26` and `26` must be refused. On a source of 60 rows, `60-60` gives 16 lines and `61-70` is an error.

@@ -2,12 +2,19 @@
 // pictures. See README.md for the source format.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontends/files/output_file.h"
 #include "frontends/png/png_file.h"
@@ -16,6 +23,19 @@
 #include "version/version.h"
 
 namespace {
+
+// A frame of the emulated adapter holds this many rows, all of the same height.
+constexpr int kFrameRows = 25;
+constexpr int kRowLines = vel3::machine::kFrameHeight / kFrameRows;
+constexpr std::size_t kRowPixelBytes = vel3::machine::kFrameBytes / kFrameRows;
+// The most rows one PNG shows. It bounds the pixels held in memory to about 12 MB.
+constexpr int kMostShownRows = 255;
+
+// Rows of a source, counted from 1 as the errors count its lines, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = kFrameRows;
+};
 
 // Writes the whole file or nothing: a half-written output would look up to
 // date to the build.
@@ -44,13 +64,47 @@
   WriteFile(output, vel3::tools::PictureSource(image, cpp_namespace, symbol, name));
 }
 
+// The rows to draw of a source that has `count`; without a wanted range, all of them, but at least
+// a full screen, so that a short source looks as it does without --rows.
+RowRange ShownRows(const std::optional<RowRange>& wanted, int count, const std::string& source) {
+  if (!wanted) {
+    if (count > kMostShownRows)
+      throw std::runtime_error(source + ": has " + std::to_string(count) +
+                               " rows, but one PNG shows at most " +
+                               std::to_string(kMostShownRows));
+    return {1, std::max(count, kFrameRows)};
+  }
+  // Row 1 is always allowed: an empty source shows a blank screen.
+  if (wanted->first > std::max(count, 1))
+    throw std::runtime_error(source + ": has no row " + std::to_string(wanted->first) +
+                             ", the last is " + std::to_string(count));
+  return *wanted;
+}
+
+// The RGBA pixels of the shown rows: one frame after another, top to bottom, the last one cut off
+// below the last row. Rows past the end of the source are blank.
+std::vector<std::uint8_t> DrawRows(std::span<const vel3::tools::TextArtRow> rows,
+                                   const RowRange& shown, vel3::tools::RenderFont font) {
+  const auto frame = std::make_unique<vel3::machine::FrameImage>();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve((shown.last - shown.first + 1) * kRowPixelBytes);
+  for (int first = shown.first; first <= shown.last; first += kFrameRows) {
+    const std::size_t skipped = std::min<std::size_t>(first - 1, rows.size());
+    vel3::tools::RenderTextArt(rows.subspan(skipped), font, frame->rgba);
+    const int wanted = std::min(kFrameRows, shown.last - first + 1);
+    pixels.insert(pixels.end(), frame->rgba.begin(),
+                  frame->rgba.begin() + wanted * kRowPixelBytes);
+  }
+  return pixels;
+}
+
 void WriteRendering(const std::string& source, const std::string& output,
-                    vel3::tools::RenderFont font) {
+                    vel3::tools::RenderFont font, const std::optional<RowRange>& wanted) {
   const auto rows = vel3::tools::ConvertTextArtFile(source);
-  const auto image = std::make_unique<vel3::machine::FrameImage>();
-  // Fills the image's pixels in place, so it has to come before WritePng.
-  vel3::tools::RenderTextArt(rows, font, image->rgba);
-  const std::string failure = vel3::frontends::WritePng(output, *image);
+  const RowRange shown = ShownRows(wanted, static_cast<int>(rows.size()), source);
+  const int height = (shown.last - shown.first + 1) * kRowLines;
+  const std::string failure = vel3::frontends::WritePng(
+      output, vel3::machine::kFrameWidth, height, DrawRows(rows, shown, font));
   if (!failure.empty())
     throw std::runtime_error(failure);
 }
@@ -65,6 +119,25 @@
         return std::regex_match(value, expression) ? std::string() : value + " is not " + what;
       },
       "", what);
+}
+
+// Reads the value of --rows. No range stands for the whole source, whose length is known only once
+// it is converted. Throws a ParseError, as CLI11 does for any other wrong value.
+std::optional<RowRange> ParseRowRange(const std::string& value) {
+  if (value == "all")
+    return std::nullopt;
+  // Seven digits fit an int and reach every line of the largest source.
+  const std::regex expression("([1-9][0-9]{0,6})-([1-9][0-9]{0,6})");
+  std::smatch ends;
+  if (!std::regex_match(value, ends, expression))
+    throw CLI::ValidationError("--rows", value + " is not FIRST-LAST or all");
+  const RowRange range{std::stoi(ends[1].str()), std::stoi(ends[2].str())};
+  if (range.first > range.last)
+    throw CLI::ValidationError("--rows", value + " ends before it starts");
+  if (range.last - range.first >= kMostShownRows)
+    throw CLI::ValidationError(
+        "--rows", value + " is more than " + std::to_string(kMostShownRows) + " rows");
+  return range;
 }
 
 }  // namespace
@@ -102,8 +175,12 @@
 
   // Keeps this value when --font is not given.
   vel3::tools::RenderFont font = vel3::tools::RenderFont::kMagazine;
+  // Keeps the first screen when --rows is not given; no range stands for the whole source.
+  std::optional<RowRange> shown_rows = RowRange{};
   CLI::App* render = app.add_subcommand(
-      "render", "Draw the first 25 rows through the emulated adapter as a 720x400 PNG.");
+      "render",
+      "Draw the first 25 rows through the emulated adapter as a 720x400 PNG, or those of --rows "
+      "as one of their height.");
   render->add_option("SOURCE", source, "text-art source")->required();
   render->add_option("OUT.png", output, "file to write")->required();
   const std::map<std::string, vel3::tools::RenderFont> fonts = {
@@ -114,6 +191,9 @@
       ->add_option("--font", font,
                    "magazine (with the logo for c, the default) or adapter (the card's own)")
       ->transform(CLI::CheckedTransformer(fonts));
+  render->add_option_function<std::string>(
+      "--rows", [&shown_rows](const std::string& value) { shown_rows = ParseRowRange(value); },
+      "rows to draw: FIRST-LAST, counted from 1 (1-25 is the default), or all");
 
   try {
     app.parse(argc, argv);
@@ -132,7 +212,7 @@
     if (*picture)
       WritePicture(source, output, cpp_namespace, symbol);
     if (*render)
-      WriteRendering(source, output, font);
+      WriteRendering(source, output, font, shown_rows);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
